velqua_rows_cpp always reads the records as Windows-1252 and always takes today's year for a switch that prints dates without one. Records captured in UTF-8 therefore come out with wrong characters and shifted columns, and an archived file from an earlier year gets the wrong dates. Let the user say, before CONFIG.cfg, `--utf8` for UTF-8 records and `--year YEAR` (four digits, 1000 to 9999) for the year received. An unknown option or a bad year should print the usage text and return 2. Command lines without leading options must keep working as they do now.

Translate fills velqua_translation_settings with the extension list and then three constants: nullptr for the log, false for utf8 and 0 for year. In the C interface, false means that the records are Windows-1252, and 0 means that today's year completes a date the switch printed without one. The library can already do better on both points, but main accepts only the configuration, the records and the optional extension list, so a user has no way to ask for it.

Both constants can produce rows that look right and are wrong. Suppose a switch prints day 15 and month 3 with no year, and the file was captured in 2019. If the program runs in 2026, the date column holds 2026-03-15, and nothing in the row tells that the year was assumed. With `--year 2019` the settings carry 2019 and the same record should give 2019-03-15. A switch that prints its own year should be unaffected, because the setting is documented for switches that print none.

The encoding matters beyond the look of the text. An "ñ" in UTF-8 is the two bytes C3 B1, and Windows-1252 turns them into the two characters "Ã±". Since the configuration locates fields by start column and width, every field after that character on the line is cut one column early. With `--utf8` the two bytes become one character again and the columns line up. Records that hold only ASCII read the same either way, so the option does no harm to them.

I want named options rather than a fourth and a fifth positional argument. The extension list is already optional, so a year placed after it would force a user without a list to pass some placeholder. Guessing the encoding from the bytes is also possible, but a short Windows-1252 file can happen to be valid UTF-8, and the user knows the answer. I leave the unrecognised-record log as nullptr, because it is a separate output and says nothing about how the records are read.

ReadOptions handles the arguments that start with "--" and stops at the first one that does not. It returns the index of that argument, or 0 when an option is unknown or its value is bad. Index 0 is the program name, so it can never be a real result and is safe as the failure value. main then counts the arguments from that index and still requires two or three of them. Without options the index is 1, so the accepted counts and the arguments used are the same as today, and the default Options values are the same false and 0.

The year check is strict on purpose. A plain std::stoi would accept "19x" as 19 and would throw on "abc", outside the try block that handles velqua::Error. I therefore require exactly four characters, all digits, with the first one not zero, before std::stoi sees the text. That also rejects "0000", which would otherwise become 0 and silently mean the current year. A `--year` with nothing after it falls through to the same failure, and `--year CONFIG.cfg RECORDS` fails because the configuration name is not a year.

One thing changes for existing callers: a configuration whose name begins with "--" used to be opened as a file and is now taken for an option. Writing it as `./--name.cfg` still reaches it. Only the position before CONFIG.cfg is affected, so a records file or an extension list with such a name is still a plain argument. The header comment and the usage text both have to show the options, since they are the only help the program gives.

A test should run a configuration without a year field with `--year 2019` and expect 2019 in the date column, and run a UTF-8 record with a non-ASCII character before a later field, with and without `--utf8`. It should also check that `--year 19`, `--year 0000`, a trailing `--year` and an unknown option each return 2 with the usage text. Finally, a run without options, with and without an extension list, should give the rows it gives today.

@@ -1,7 +1,11 @@
 // A C++ host of Velqua: checks a switch configuration with the C++ classes,
 // then prints one CSV row a record, as `velqua translate --format csv` does.
 //
-//   velqua_rows_cpp CONFIG.cfg RECORDS [EXTENSION_LIST]
+//   velqua_rows_cpp [--utf8] [--year YEAR] CONFIG.cfg RECORDS [EXTENSION_LIST]
+//
+//   --utf8       the records are in UTF-8 (default: Windows-1252)
+//   --year YEAR  the year received, four digits, for switches that print none
+//                (default: today's)
 //
 // The rows come from the library's road (its C interface): it gathers
 // multi-line calls and leaves blank what the switch did not print, where the
@@ -70,12 +74,39 @@
   void operator()(velqua_translation* p) const { velqua_translation_release(p); }
 };
 
+// What the command line says of the records.
+struct Options {
+  bool utf8 = false;
+  int32_t year = 0;  // 0: today's
+};
+
+// Reads the options before CONFIG.cfg; gives the index of the first argument
+// after them, or 0 when an option is unknown or its value is bad.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+    const std::string name = argv[i];
+    if (name == "--utf8") {
+      options.utf8 = true;
+    } else if (name == "--year" && i + 1 < argc) {
+      const std::string year = argv[++i];
+      if (year.size() != 4 || year[0] == '0') return 0;
+      if (year.find_first_not_of("0123456789") != std::string::npos) return 0;
+      options.year = std::stoi(year);
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 // Translates the records, printing each row as soon as it is ready.
-bool Translate(const char* config, std::istream& records, const char* extensions) {
+bool Translate(const char* config, std::istream& records, const char* extensions,
+               const Options& options) {
   velqua_cfg* cfg_handle = nullptr;
   if (velqua_cfg_load(config, &cfg_handle) != 0) return false;
   const std::unique_ptr<velqua_cfg, Release> cfg(cfg_handle);
-  const velqua_translation_settings settings{extensions, nullptr, false, 0};
+  const velqua_translation_settings settings{extensions, nullptr, options.utf8, options.year};
   velqua_translation* handle = nullptr;
   if (velqua_translation_create(cfg.get(), &settings, &handle) != 0) return false;
   const std::unique_ptr<velqua_translation, Release> translation(handle);
@@ -106,13 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: velqua_rows_cpp CONFIG.cfg RECORDS [EXTENSION_LIST]\n";
+  Options options;
+  const int first = ReadOptions(argc, argv, options);
+  const int count = argc - first;
+  if (first == 0 || count < 2 || count > 3) {
+    std::cerr << "usage: velqua_rows_cpp [--utf8] [--year YEAR] CONFIG.cfg RECORDS "
+                 "[EXTENSION_LIST]\n";
     return 2;
   }
   try {  // the C++ classes: a failure is a velqua::Error
     velqua::clsCfgConmut cfg;
-    cfg.Abrir(velqua::DesdeUtf8(argv[1]));
+    cfg.Abrir(velqua::DesdeUtf8(argv[first]));
     std::cerr << "switch: " << velqua::AUtf8(cfg.NombreConmutador()) << " (case " << cfg.Caso()
               << ")\n";
   } catch (const velqua::Error& e) {
@@ -120,12 +155,12 @@
               << ": " << e.what() << "\n";
     return 1;
   }
-  std::ifstream records(argv[2], std::ios::binary);
+  std::ifstream records(argv[first + 1], std::ios::binary);
   if (!records) {
-    std::cerr << "velqua_rows_cpp: cannot read " << argv[2] << "\n";
+    std::cerr << "velqua_rows_cpp: cannot read " << argv[first + 1] << "\n";
     return 1;
   }
-  if (!Translate(argv[1], records, argc == 4 ? argv[3] : nullptr)) {
+  if (!Translate(argv[first], records, count == 3 ? argv[first + 2] : nullptr, options)) {
     std::cerr << "velqua_rows_cpp: " << LastError() << "\n";
     return 1;
   }
